The study door's hint tells the player that four screws hold the lock plate, but the plate shows no screws and looks like every plate that takes a key. Please make the screws visible, so the player can see why a screwdriver fits. The keyhole on the lock plates also sits on the side turned towards the door; it should face the approaching player. Locking behaviour and texts should stay as they are.

LockPlate draws the same two children for every lock it builds: a brass plate and a dark keyhole. The study lock goes through it with "ScrewDriver" as its item, and its hint says "Four screws hold the plate", but nothing on the model matches that. The comment above the call even admits that the removable plate exists in the texts alone. A player who has not read the hint sees an ordinary lock and probably goes looking for a key.

The side on which the details sit matters as well. The plate is 0.02 thick and centred at zero, so its faces are at local z -0.01 and 0.01. The keyhole is centred at z -0.012 and therefore shows on the -Z face. The study lock stands at x 10.86 with a yaw of -90, which turns local -Z into world +X, so its keyhole is centred at x 10.872. The wall is probably centred near x 11, with the player coming from the smaller x, so the keyhole looks at the door and the player gets a blank plate. Screws placed next to the keyhole would be just as hidden. With the keyhole at z 0.012 its world x becomes 10.848, on the near side. I infer the approach side from the positions, so it is worth one look in the game at each lock plate, because the keyhole moves on all of them.

I give LockPlate an optional last parameter that defaults to false, and the study call sets it. The other calls compile as they are and get no screws. A separate builder for the study would repeat the collider, the Lock component and the plate for the sake of a few small shapes. Adding the screws at the call instead would separate their offsets from the plate size they depend on.

The screws sit at x ±0.035 and y ±0.09 on a plate that is 0.1 by 0.22, and their heads are 0.018 wide, so they stay inside its edges. The keyhole covers y -0.055 to -0.005, which keeps it clear of the lower pair. A cylinder's axis is Y, so each head needs a turn of 90 about X to lie flat on the plate. The slot is a child of the lock rather than of the head, because the head's flattened scale would distort it. Neither part has a collider, so the existing box on the lock remains what the player aims at. All new ids go through Ids, which keeps them unique in further world copies.

A test should pin down that the study lock has four objects named Screw and four named Slot, that another lock such as the front door's has none, and that the keyhole has a positive local z. It should also check that the Lock fields of the study door are the same as before. The generated level scene changes with this, so any stored copy has to be generated again.

@@ -289,9 +289,10 @@
             {"_usedSound", sound}};
 }
 
-// A lock plate on a door frame: a brass plate with a keyhole, on Interact.
+// A lock plate on a door frame: a brass plate with a keyhole, on Interact. Its face is the +Z side,
+// which yaw turns towards the player. A screwed plate also shows a screw in each corner.
 Obj LockPlate(Context& context, const Ids& id, const char* base, V3 at, float yaw, const char* itemID,
-              const HandlerText& text, const char* analytics, bool removeItem) {
+              const HandlerText& text, const char* analytics, bool removeItem, bool screwed = false) {
     Obj lock(id(base), "Lock");
     // The collider, 0.22 by 0.3, is clearly larger than the 0.1 by 0.22 plate, so the player need
     // not aim exactly at the plate. The sound is fixed to "unlock" for all lock plates; the garage
@@ -301,8 +302,26 @@
         .Add("Lock", HandlerFields(context, itemID, text, analytics, removeItem, "unlock"));
     lock.Child(Box(id(std::string(base) + "_plate"), "Plate", {0, 0, 0}, {0.1f, 0.22f, 0.02f},
                    paint::Plain(0.75f, 0.6f, 0.25f, "Metal"), false));
-    lock.Child(Box(id(std::string(base) + "_hole"), "Keyhole", {0, -0.03f, -0.012f}, {0.02f, 0.05f, 0.01f},
+    lock.Child(Box(id(std::string(base) + "_hole"), "Keyhole", {0, -0.03f, 0.012f}, {0.02f, 0.05f, 0.01f},
                    paint::Plain(0.02f, 0.02f, 0.02f), false));
+    if (screwed) {
+        int n = 0;
+        for (const float y : {0.09f, -0.09f}) {
+            for (const float x : {-0.035f, 0.035f}) {
+                const std::string screwBase = std::string(base) + "_screw" + std::to_string(n);
+                // A cylinder's axis is Y; the turn about X lays the head flat on the plate.
+                Obj screw = Shape(id(screwBase), "Screw", "Cylinder", {x, y, 0.012f}, {0.018f, 0.003f, 0.018f},
+                                  paint::Metal());
+                screw.Rot({90, 0, 0});
+                lock.Child(std::move(screw));
+                // The slot hangs on the lock, not on the head, whose scale would distort it. Each
+                // one stands at its own angle, as screws done up by hand do.
+                lock.Child(RotatedBox(id(screwBase + "_slot"), "Slot", {x, y, 0.015f}, {0.014f, 0.003f, 0.002f},
+                                      {0, 0, 20.0f + 50.0f * n}, paint::Plain(0.02f, 0.02f, 0.02f), false));
+                ++n;
+            }
+        }
+    }
     return lock;
 }
 
@@ -457,14 +476,15 @@
                                "يحتاج إلى مفتاح الباب الخلفي."}},
                              "back_door", true));
     // The screwdriver is kept after use, unlike the keys, which are removed when they open their
-    // doors. The component is an ordinary Lock; the removable plate exists in the texts alone.
+    // doors. The component is an ordinary Lock; the plate differs from the others only in the four
+    // screws its hint speaks of.
     handlers.Child(LockPlate(context, id, "house_lock_study", {10.86f, G + 1.05f, 2.68f}, -90, "ScrewDriver",
                              {"house/handler/study_lock", {"Lock plate", "Накладка замка", "صفيحة القفل"},
                               "house/handler/study_lock_hint",
                               {"Four screws hold the plate. A screwdriver would take it off.",
                                "Накладку держат четыре винта. Её можно снять отвёрткой.",
                                "أربعة براغٍ تثبّت الصفيحة. يمكن فكّها بمفك براغي."}},
-                             "study_door", false));
+                             "study_door", false, true));
     // The garage door is held twice, by this chain and by the nut below, with Hacksaw and Spanner
     // as their items. The chain's collider covers G + 1.17 to G + 1.43 and the nut's G + 0.625 to
     // G + 0.875, so they do not overlap and each can be aimed at separately.
